A registration made with an object filter can never be delivered again once that object has died, yet the center keeps it. It still counts in observerCount, and whatever its handler captured stays in memory until someone removes the token. Treat such a registration as ended, as already happens when a tracked observer dies: leave it out of observerCount, and clear out ended registrations during posts as well as during registrations and observer removals. Captured state must also be free to call back into the center from its destructor when a registration is dropped, because today that can deadlock.

The center already recognises one kind of registration that ends by itself. observerGone() is true when an observer was tracked through a weak pointer and that pointer has expired. Impl::add and the observer form of removeObserver both drop such entries, and observerCount skips them. The other weak reference in an entry, the one to the filter object, gets no such treatment.

The delivery side does know about a dead filter. In post, an entry with a non-null objectIdentity is skipped when its object has expired, because a new object may be allocated at the same address. An expired weak pointer never becomes valid again, so that entry is skipped on every later post too. It is just as finished as an entry whose observer died, but it stays on the list.

The cost is more than a slightly longer scan. The entry owns its handler, and the handler owns whatever it captured. Player posts a decode status notification with a track as the object, so filtering on one short-lived object is probably a normal use of the center. Code that registers a block for each such object and relies on the object's death to end the interest leaves one entry and one set of captures behind every time.

Take a fresh center with one block registered for "ping" and filtered on object A, and let A die. Today observerCount returns 1, because its only test is observerGone() and a block registration has no tracked observer. Posting "ping" skips the entry and leaves it in place, and registering something else brings the count to 2. With the new condition the count is 0 as soon as A dies, the next post takes the entry off the list, and one further registration gives 1.

I want a single definition of this condition, so Entry gets filterGone() and ended(), where ended() is true if either the observer or the filter is gone. filterGone() has to test objectIdentity first. A registration with no filter has a default weak pointer, which also reports expired(), so testing the weak pointer alone would end every unfiltered registration at once.

Next comes the question of when to sweep. Registrations and observer removals are the present occasions, but a program that registers at startup and then mostly posts may go a long time without either. post already holds the mutex and walks the whole list, so a sweep there adds one more linear pass. Sweeping at the moment the object dies would need a hook in Object, which is far too much machinery for this.

Sweeping more often makes an existing hazard more pressing. std::erase_if runs while the lock_guard is held, and erasing the last reference to an Entry destroys its handler and the captures with it. If a captured object's destructor calls removeObserver or post on the same center, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a deadlock.

For example, suppose the registration with id 1 has a handler that holds the last shared_ptr to a helper, and the helper's destructor calls removeObserver with that same token. Today removing token 1 destroys the helper inside erase_if, and the nested call blocks on the mutex. In the new form the entry moves to a local vector, the mutex is unlocked, and only then does the helper die. Its nested removeObserver takes the lock normally, finds no entry with id 1 and returns.

The header promises that observers may post, add and remove freely because no lock is held while they run, and the same freedom should hold while a handler is destroyed. Switching to a recursive mutex would avoid the self-deadlock, but a destructor could then modify the vector in the middle of an erase. Moving the entries out first and destroying them after the unlock avoids both problems, and it is the same shape that post uses for its snapshot.

I put that into one helper, Impl::extract, which partitions the list, moves the matching tail into a new vector and erases the emptied slots. It has to be std::stable_partition, because delivery follows registration order and an ordinary partition may shuffle the survivors. Copying matches from inside an erase_if predicate would be shorter, but an allocation failure there could leave moved-from null pointers in the list. With the partition done first, the list still holds only valid entries if building the result throws.

Each caller declares its released vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the entries go. In post the vector lives in the inner block, so old captures are destroyed before the first handler runs and do not linger through the whole delivery. If one of those destructors removes an observer that is already in the snapshot, the removed flag is set in time and the delivery loop skips it.

I also checked whether a sweep could drop a delivery that is still due. A matching post carries the filter object in its notification, and a queued delivery owns a copy of that notification, so the object is normally alive until the handler has run. The registration therefore cannot count as ended while a block waits on its queue. The removed flag still covers explicit removal, so both removeObserver forms keep setting it under the lock.

Two effects are noticeable from outside. observerCount becomes lower wherever a filter object has died, and captured state can now be destroyed on a thread that merely posts. The second is not new in kind, since an unrelated registration can already trigger the same destruction. One comment also needs correcting: it says that nothing ends the registration of an untracked observer, whereas the death of its filter object now does. The observer must still be removed before it is destroyed.

Tests should pin down the count dropping to 0 when the filter object dies, and an unfiltered registration surviving a post. A weak pointer to captured state should expire after an unrelated post, with no new registration needed. Another case should let a captured object's destructor call removeObserver, once through token removal and once through a sweep. A last one should sweep an entry from the middle of the list and check that the remaining observers still hear a post in registration order.

@@ -3,12 +3,16 @@
  * Registering appends a shared Entry, and posting copies the matching entries under the lock, then
  * calls their handlers after releasing it. Because such a copy can outlast removal from the list,
  * every Entry also carries a removed flag that is read again just before its handler runs.
- * Registrations of observers that have died are swept out during later registrations and observer
- * removals.
+ * A registration ends by itself when its tracked observer or the object it filters on dies. Ended
+ * registrations are swept out during later registrations, observer removals and posts.
+ * Entries taken off the list are destroyed only after the mutex is unlocked, because whatever their
+ * handlers captured may call back into the center from a destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,19 +39,46 @@
     std::atomic<bool> removed{false};
 
     bool observerGone() const { return observerTracked && observerLife.expired(); }
+    // The identity is tested first because without a filter the weak pointer is empty, and an empty
+    // one reports expired too.
+    bool filterGone() const { return objectIdentity && object.expired(); }
+    // Neither an observer nor a filter object comes back to life, so an ended entry can never match
+    // another post.
+    bool ended() const { return observerGone() || filterGone(); }
 };
 }  // namespace
 
 struct NotificationCenter::Impl {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;  // registration order
+    Entries entries;  // registration order
     uint64_t nextId = 1;
 
+    // Moves the entries accepted by the predicate off the list and returns them; the rest keep
+    // their order. Call it with the mutex held, but let the result be destroyed only after the
+    // mutex is unlocked: that may destroy handlers, and an object captured by one may use the
+    // center in its destructor.
+    template <typename Predicate>
+    Entries extract(Predicate matches) {
+        auto tail = std::stable_partition(entries.begin(), entries.end(),
+                                          [&](const std::shared_ptr<Entry>& e) { return !matches(*e); });
+        Entries extracted(std::make_move_iterator(tail), std::make_move_iterator(entries.end()));
+        entries.erase(tail, entries.end());
+        return extracted;
+    }
+
+    // The sweep; the rules of extract apply to its result as well.
+    Entries extractEnded() {
+        return extract([](const Entry& e) { return e.ended(); });
+    }
+
     NotificationToken add(std::shared_ptr<Entry> entry) {
+        Entries released;  // declared before the lock, so destroyed after unlocking
         std::lock_guard<std::mutex> lock(mutex);
         // Numbering starts at 1, which leaves 0 for the default token.
         entry->id = nextId++;
-        std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->observerGone(); });
+        released = extractEnded();
         entries.push_back(entry);
         return NotificationToken(entry->id);
     }
@@ -92,8 +123,8 @@
     if (observer) {
         entry->observerLife = observer->weak_from_this();
         // An observer without a shared_ptr owner, or one registering inside its own constructor,
-        // is untracked. It must be removed explicitly before it is destroyed, since nothing ends
-        // the registration for it.
+        // is untracked. It must be removed explicitly before it is destroyed, since its own death
+        // does not end the registration.
         entry->observerTracked = !entry->observerLife.expired();
     }
     entry->handler = std::move(handler);
@@ -102,32 +133,40 @@
 
 void NotificationCenter::removeObserver(const NotificationToken& token) {
     if (!token) return;
+    Impl::Entries released;  // declared before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::erase_if(impl_->entries, [&](const std::shared_ptr<Entry>& e) {
-        if (e->id != token.id()) return false;
-        // Erasing alone would not stop a post that already copied this entry; the flag does.
-        e->removed = true;
+    released = impl_->extract([&](Entry& e) {
+        if (e.id != token.id()) return false;
+        // Extracting alone would not stop a post that already copied this entry; the flag does.
+        e.removed = true;
         return true;
     });
 }
 
 void NotificationCenter::removeObserver(const Object* observer, const std::string& name, const Object* object) {
     if (!observer) return;
+    Impl::Entries released;  // declared before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::erase_if(impl_->entries, [&](const std::shared_ptr<Entry>& e) {
+    released = impl_->extract([&](Entry& e) {
         // A given name must equal the registered one, so naming "A" leaves a registration for
         // every name in place.
-        bool match = e->observer == observer && (name.empty() || e->name == name) &&
-                     (!object || e->objectIdentity == object);
-        if (match || e->observerGone()) e->removed = true;
-        return e->removed.load();
+        bool match = e.observer == observer && (name.empty() || e.name == name) &&
+                     (!object || e.objectIdentity == object);
+        if (!match && !e.ended()) return false;
+        e.removed = true;
+        return true;
     });
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    Impl::Entries snapshot;
     {
+        // Destroyed at the end of this block: after unlocking, but before the first handler runs.
+        // An observer removed by one of those destructors is therefore skipped below.
+        Impl::Entries released;
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Swept here too, since a program may go on posting long after its last registration.
+        released = impl_->extractEnded();
         snapshot.reserve(impl_->entries.size());
         for (const auto& e : impl_->entries) {
             if (!e->name.empty() && e->name != notification.name) continue;
@@ -170,10 +209,10 @@
 size_t NotificationCenter::observerCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     size_t n = 0;
-    // Dead observers may still be in the list; with three entries and one observer gone, the count
-    // is 2.
+    // Ended registrations may still be in the list; with three entries, one whose observer is gone
+    // and another whose filter object is gone, the count is 1.
     for (const auto& e : impl_->entries)
-        if (!e->observerGone()) ++n;
+        if (!e->ended()) ++n;
     return n;
 }
 
